The start folder tests check relative paths only from the root of the temporary tree, and no case passes through a symbolic link. The row called "a file in the current folder" actually names a file one level further down. The closed folder has mode 0700, so it still lets its owner in, and the "no permission" row depends on the tests being run as root. Please cover links, paths given while in a subfolder, and more ways for the current folder to be deleted, and make the closed folder refuse an ordinary user too. The program's behaviour must stay as it is.

The fixture in init is small: Musik, Musik/Alben, Musik/Lied.mp3 and a closed folder, with the root made current at the end. It has no symbolic links, and nothing lies deeper than Musik/Alben. Cases about links or about climbing past more than one missing folder to a surviving one below the root therefore need a slightly richer tree first.

The row "a file in the current folder" shows the first gap. It passes Musik/Lied.mp3 while the root is current, so the file lies one folder below the current one. A bare name such as Lied.mp3, with no slash in it, is the input that the row's name promises, and it is the one where taking the folder part of the path is easiest to get wrong. I rename the row to say what it does and give the bare name its own case, run from inside Musik.

To cover this I could add a start column to the existing entering rows. Each of those rows would then need a value that nearly always means the root. A separate data-driven test, enteredFromSubfolder, leaves the old rows readable and states the starting folder only where it matters. From /Musik, "." must stay in /Musik; from /Musik/Alben, ".." must lead to /Musik; and from /Musik, "Lied.mp3" must stay in /Musik.

A refusal from a subfolder deserves the same attention. The existing check compares the current folder with m_root after a refusal, so code that jumped back to some remembered starting folder would still pass it. In refusedFromSubfolder I make Musik current and ask for Musik again. That folder exists below the root but not below itself, so the answer has to be ENOENT with "Datei nicht gefunden", and the current folder has to remain m_root + "/Musik". If the path were wrongly resolved against the root, the call would succeed and the test would fail with "entered".

For links I add Verweis at the root, pointing to Musik/Alben. The declaration of currentDirectory promises the path as the system reports it, so entering Verweis must end in /Musik/Alben and not in a path that carries the link's name. The difference in depth between the link and its target is deliberate, because it makes the next case meaningful.

That case is Verweis/.. . Cancelling the two components as text gives the root, whereas the system follows the link first and arrives in /Musik. The comment on cleanPath says that ".." is kept because only the system can tell where it leads through links, so /Musik is the right expectation. A link pointing straight to Musik would give the root both ways and prove nothing.

A link whose target is missing belongs to the refused rows. Verwaist points to Musik/Fehlt, which init never creates. Following it gives ENOENT, the same error and text as a plain missing name. Code that examined the link itself could take it for a file and enter the folder that holds it, and this row would catch that.

The closed folder needs a correction as well as an extra row. With 0700 the owner keeps every right. AsUnprivileged switches to nobody only when the tests run as root and otherwise does nothing. An ordinary user therefore owns the folder, can enter it, and the "no permission" row fails for a reason unrelated to the program. Skipping the row for ordinary users would hide the case from most developers, so I prefer mode 0000, which refuses both the owner and nobody.

Cleaning up should not suffer from that mode. The folder stays empty, and removing an empty folder depends on the rights of the folder above it, which keeps 0755. I create nothing inside geschlossen for that reason. The new row geschlossen/Alben does not need the entry to exist: without search permission on geschlossen the system answers EACCES before it can tell whether Alben is there. That makes it a different case from entering geschlossen itself, although the error and the text are the same.

On the deletion side, the madeAgain flag is too coarse. It is a bool, so it can only say that the starting folder is made again, and it cannot describe a parent that comes back without its child. I turn it into a list of folders made in order, like removed. The existing rows keep their meaning: false becomes an empty list, and true becomes a list holding /Musik/Alben.

With the list I can write the row "only the parent made again". The process sits in /Musik/Alben, then Alben, Lied.mp3 and Musik are removed, and Musik alone is created anew. The nearest existing folder is now /Musik. Under the old flag the choice was between making nothing, which leads to the root, and making Alben, which cannot work because its parent is gone.

Two more rows use the richer tree. The chain Hörbücher/Krimi/Folge 1 loses its two lower folders, so the climb has to pass one missing parent and stop at /Hörbücher instead of running on to the root. It also takes names with umlauts and a space through the climb. The other row starts through Verweis and removes Musik/Alben. The process really sits in Alben, so it must end in /Musik, while climbing from the link's own path would end in the root.

Finally, relativePathAfterDeletedFolder joins the two functions. A program started in a deleted folder with a relative path probably calls them one after the other, although the order in the program itself still has to be checked. The test settles in Hörbücher/Krimi after Folge 1 is gone and then enters ../../Musik/Lied.mp3. The result /Musik shows that the relative path counts from the folder that was settled on.

All expectations rest on the declared behaviour of the two functions and on ordinary path resolution, so they should hold for the program as it stands. I leave the ETIMEDOUT answer alone, since provoking it reliably takes a volume that stops answering, and a very short limit would make the outcome a matter of timing. The comment at the top has to name the new parts of the tree and say that a refusal leaves the process where it was, and the remark about relative rows in init needs narrowing to rows without a start of their own.

@@ -1,11 +1,11 @@
 /*
  * Tests where the program settles its current folder, working on a fresh temporary tree for each
- * test function. init builds Musik, Musik/Alben, Musik/Lied.mp3 and a closed folder, then makes
- * the root current. cleanup returns to "/" before the tree is deleted. enterStartFolder must
- * follow absolute and relative paths, with a file standing for its folder. On a refused path it
- * must throw EInOutError with errno and a German text and stay at the root.
- * leaveDeletedStartFolder must climb from a deleted current folder to the nearest existing one and
- * leave an existing one alone.
+ * test function. init builds Musik, Musik/Alben, Musik/Lied.mp3, Hörbücher/Krimi/Folge 1, a link
+ * to Alben, a link to nowhere and a closed folder, then makes the root current. cleanup returns
+ * to "/" before the tree is deleted. enterStartFolder must follow links and absolute and relative
+ * paths, with a file standing for its folder. On a refused path it must throw EInOutError with
+ * errno and a German text and stay where it was. leaveDeletedStartFolder must climb from a
+ * deleted current folder to the nearest existing one and leave an existing one alone.
  */
 #include "Exceptions.h"
 #include "FolderListing.h"
@@ -34,8 +34,12 @@
     void entered();
     void refused_data();
     void refused();
+    void enteredFromSubfolder_data();
+    void enteredFromSubfolder();
+    void refusedFromSubfolder();
     void deletedFolderLeftForItsParent_data();
     void deletedFolderLeftForItsParent();
+    void relativePathAfterDeletedFolder();
     void presentFolderStays();
 
 private:
@@ -49,15 +53,22 @@
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     m_root = fstest::folderOf(*m_dir);
-    // The root is opened to 0755 so another user can pass through it, while the closed folder at
-    // 0700 still refuses that user.
+    // The root is opened to 0755 so another user can pass through it. The closed folder has no
+    // permission bits at all, so it refuses its owner as well as that other user.
     QVERIFY(::chmod(m_root.constData(), 0755) == 0);
     QVERIFY(fstest::makeFolder(m_root + "/Musik"));
     QVERIFY(fstest::makeFolder(m_root + "/Musik/Alben"));
     QVERIFY(fstest::makeFile(m_root + "/Musik/Lied.mp3"));
+    QVERIFY(fstest::makeFolder(m_root + "/Hörbücher"));
+    QVERIFY(fstest::makeFolder(m_root + "/Hörbücher/Krimi"));
+    QVERIFY(fstest::makeFolder(m_root + "/Hörbücher/Krimi/Folge 1"));
+    // Alben lies one level deeper than the link to it, so that the folder above Alben differs
+    // from the folder that holds the link.
+    QVERIFY(::symlink("Musik/Alben", (m_root + "/Verweis").constData()) == 0);
+    QVERIFY(::symlink("Musik/Fehlt", (m_root + "/Verwaist").constData()) == 0);
     QVERIFY(fstest::makeFolder(m_root + "/geschlossen"));
-    QVERIFY(::chmod((m_root + "/geschlossen").constData(), 0700) == 0);
-    // Relative rows resolve against this root.
+    QVERIFY(::chmod((m_root + "/geschlossen").constData(), 0000) == 0);
+    // Relative rows without a start of their own resolve against this root.
     klw::changeDirectory(m_root);
 }
 
@@ -81,7 +92,11 @@
     QTest::newRow("with a trailing slash") << QByteArray("Musik/") << QByteArray("/Musik");
     QTest::newRow("a file stands for its folder")
         << QByteArray("{root}/Musik/Lied.mp3") << QByteArray("/Musik");
-    QTest::newRow("a file in the current folder")
+    // A link is followed, and the current folder is reported by its real path.
+    QTest::newRow("a link to a folder") << QByteArray("Verweis") << QByteArray("/Musik/Alben");
+    // After a link, .. leads above the folder the link points to, not back to the root.
+    QTest::newRow("up from a link") << QByteArray("Verweis/..") << QByteArray("/Musik");
+    QTest::newRow("a file below the current folder")
         << QByteArray("Musik/Lied.mp3") << QByteArray("/Musik");
     // The .. is resolved, giving Musik rather than a path that ends in Alben/.. .
     QTest::newRow("up") << QByteArray("Musik/Alben/..") << QByteArray("/Musik");
@@ -111,6 +126,11 @@
         << QByteArray("Musik/Lied.mp3/Alben") << ENOTDIR << "Ungültiger Dateiname" << false;
     QTest::newRow("no permission")
         << QByteArray("geschlossen") << EACCES << "Dateizugriff verweigert" << true;
+    // Whether Alben exists there cannot be told, so the closed folder decides the error.
+    QTest::newRow("a path through a closed folder")
+        << QByteArray("geschlossen/Alben") << EACCES << "Dateizugriff verweigert" << true;
+    QTest::newRow("a link to nowhere")
+        << QByteArray("Verwaist") << ENOENT << "Datei nicht gefunden" << false;
 }
 
 void TestStartFolder::refused()
@@ -136,40 +156,91 @@
     QCOMPARE(klw::currentDirectory(), m_root);
 }
 
+void TestStartFolder::enteredFromSubfolder_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("folder");
+
+    QTest::newRow("the folder itself")
+        << QByteArray("/Musik") << QByteArray(".") << QByteArray("/Musik");
+    QTest::newRow("up") << QByteArray("/Musik/Alben") << QByteArray("..") << QByteArray("/Musik");
+    // A bare file name has no folder part; it stands for the folder the process is in.
+    QTest::newRow("a bare file name")
+        << QByteArray("/Musik") << QByteArray("Lied.mp3") << QByteArray("/Musik");
+}
+
+void TestStartFolder::enteredFromSubfolder()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, folder);
+
+    klw::changeDirectory(m_root + start);
+    klw::enterStartFolder(given, 5s);
+    QCOMPARE(klw::currentDirectory(), m_root + folder);
+}
+
+void TestStartFolder::refusedFromSubfolder()
+{
+    // Musik exists below the root but not below itself, so only a path wrongly taken from the
+    // root could be entered.
+    klw::changeDirectory(m_root + "/Musik");
+    try {
+        klw::enterStartFolder("Musik", 5s);
+        QFAIL("entered");
+    } catch (const klw::EInOutError& failure) {
+        QCOMPARE(failure.errorCode(), ENOENT);
+        QCOMPARE(failure.message(), QStringLiteral("Datei nicht gefunden"));
+    }
+    QCOMPARE(klw::currentDirectory(), m_root + "/Musik");
+}
+
 void TestStartFolder::deletedFolderLeftForItsParent_data()
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QList<QByteArray>>("removed"); // in this order
-    QTest::addColumn<bool>("madeAgain");
+    QTest::addColumn<QList<QByteArray>>("madeAgain"); // afterwards, in this order
     QTest::addColumn<QByteArray>("folder");
 
     using Folders = QList<QByteArray>;
-    QTest::newRow("the folder") << QByteArray("/Musik/Alben") << Folders{"/Musik/Alben"} << false
-                                << QByteArray("/Musik");
+    QTest::newRow("the folder") << QByteArray("/Musik/Alben") << Folders{"/Musik/Alben"}
+                                << Folders{} << QByteArray("/Musik");
     // The file is removed before Musik because a folder must be empty to be removed; an empty
     // folder column means the root itself.
     QTest::newRow("the folder and its parent")
         << QByteArray("/Musik/Alben") << Folders{"/Musik/Alben", "/Musik/Lied.mp3", "/Musik"}
-        << false << QByteArray("");
+        << Folders{} << QByteArray("");
+    // The climb passes the missing parent and stops at the first folder that is left.
+    QTest::newRow("two of three folders")
+        << QByteArray("/Hörbücher/Krimi/Folge 1")
+        << Folders{"/Hörbücher/Krimi/Folge 1", "/Hörbücher/Krimi"} << Folders{}
+        << QByteArray("/Hörbücher");
+    // The process sits in Alben itself, so the climb leads to Musik, not to the link's folder.
+    QTest::newRow("reached through a link")
+        << QByteArray("/Verweis") << Folders{"/Musik/Alben"} << Folders{} << QByteArray("/Musik");
     // The folder made again is a new folder under the old name. The process still sits in the
     // deleted one, so leaving climbs back down to it by name.
     QTest::newRow("made again under its name")
-        << QByteArray("/Musik/Alben") << Folders{"/Musik/Alben"} << true
+        << QByteArray("/Musik/Alben") << Folders{"/Musik/Alben"} << Folders{"/Musik/Alben"}
         << QByteArray("/Musik/Alben");
+    QTest::newRow("only the parent made again")
+        << QByteArray("/Musik/Alben") << Folders{"/Musik/Alben", "/Musik/Lied.mp3", "/Musik"}
+        << Folders{"/Musik"} << QByteArray("/Musik");
 }
 
 void TestStartFolder::deletedFolderLeftForItsParent()
 {
     QFETCH(QByteArray, start);
     QFETCH(QList<QByteArray>, removed);
-    QFETCH(bool, madeAgain);
+    QFETCH(QList<QByteArray>, madeAgain);
     QFETCH(QByteArray, folder);
 
     klw::changeDirectory(m_root + start);
     for (const QByteArray& path : removed)
         QVERIFY(::remove((m_root + path).constData()) == 0);
-    if (madeAgain)
-        QVERIFY(fstest::makeFolder(m_root + start));
+    for (const QByteArray& path : madeAgain)
+        QVERIFY(fstest::makeFolder(m_root + path));
     // Checks that the current folder really is gone before asking the program to leave it.
     try {
         klw::currentDirectory();
@@ -182,6 +253,18 @@
     QCOMPARE(klw::currentDirectory(), m_root + folder);
 }
 
+void TestStartFolder::relativePathAfterDeletedFolder()
+{
+    klw::changeDirectory(m_root + "/Hörbücher/Krimi/Folge 1");
+    QVERIFY(::remove((m_root + "/Hörbücher/Krimi/Folge 1").constData()) == 0);
+    klw::leaveDeletedStartFolder(5s);
+    QCOMPARE(klw::currentDirectory(), m_root + "/Hörbücher/Krimi");
+
+    // A relative path now counts from the folder that was settled on.
+    klw::enterStartFolder("../../Musik/Lied.mp3", 5s);
+    QCOMPARE(klw::currentDirectory(), m_root + "/Musik");
+}
+
 void TestStartFolder::presentFolderStays()
 {
     klw::changeDirectory(m_root + "/Musik");
